The log_printf fuzzer places at most one "%s" in a format, so it never checks that two arguments come out in the right order, or that the 256-byte cut is right when the text is built from two conversions. Let an input also supply a second argument text, printed at the end of the message. Inputs without one should keep their present meaning.

Today the input yields one format and one argument. The format's own '%' bytes become '+', and a single "%s" is inserted when bit 15 of `insert` is set, so log_printf never handles more than one conversion per call. The argument is read through `c_str()`, which stops at the next NUL, and whatever follows that NUL is ignored. A formatter that fetched the wrong argument for a later conversion, or lost count of the buffer between two conversions, would pass every check here.

The ignored bytes are the natural place for a second text. If the argument is closed by a NUL and a "%s" was placed, I append another "%s" to the format and pass the text after that NUL as `last_argument`. No header byte changes meaning, so an input without that second NUL still produces the same format and the same expectation. An input with bit 15 clear does too: log_printf then receives a surplus variadic argument, which it is allowed to ignore. Taking a new flag from an existing header byte would instead have changed what saved inputs mean.

The expectation needs care, because an argument may itself contain "%s". As the model's comment and its use here suggest, it is built around one conversion, and I want to leave it that way. I therefore pass it `model_format`, in which the last argument already stands as plain text at the end. The placed "%s" always comes before that text, and the format has no other '%', so the first "%s" is the right one to replace. Appending at the end also leaves the level marker alone, since a format with a placed "%s" already has at least two bytes.

Take `insert` equal to 0x8001 and `rest` holding "ab", NUL, "X", NUL, "Y", with a threshold that prints unlevelled messages. At present the format is "a%sb", the text is "aXb", the result is 3, and "Y" has no effect. With the second argument the format becomes "a%sb%s" and the model gets "a%sbY"; both sides should give "aXbY" and 4. If the first argument is the text "%s" instead, the output should be "a%sbY", with the inner "%s" printed as it stands.

The new inputs also reach some useful boundaries. With an empty format, a 200-byte first argument and a 60-byte last one make 260 bytes, so the cut falls inside the second conversion and the result must be -1. A UTF-8 sequence may begin in the format or the first argument and finish in the last one, and the console must still show it as one character. An empty last argument must add nothing to the text or to the result. The existing comparisons of result and console units cover all of these, so no check has to be loosened. The description of the input at the top has to mention the new part.

@@ -4,7 +4,10 @@
 // Input: byte 0 picks the threshold, bytes 1 and 2 where "%s" goes into the
 // format (bit 15 clear: nowhere), then the format up to the first NUL (its
 // own '%' bytes become '+', so "%s" is its only conversion), then the
-// argument text up to the next NUL. The format may open with any marker.
+// argument text up to the next NUL. When that NUL is there and a "%s" was
+// placed, a second "%s" ends the format and prints the last argument: the
+// text after that NUL, up to one more NUL or the input's end. The format may
+// open with any marker.
 //
 // The model: a level character after 0x01 ('0' to '7' or 'c') is taken off;
 // a digit is the severity, anything else means none (-1); the message is
@@ -84,17 +87,30 @@
   const size_t format_end = rest.find('\0');
   std::string format = rest.substr(0, format_end < MAX_FORMAT_BYTES ? format_end : MAX_FORMAT_BYTES);
   const std::string argument = format_end == std::string::npos ? "" : rest.substr(format_end + 1).c_str();
+  const size_t argument_end = format_end == std::string::npos ? format_end : rest.find('\0', format_end + 1);
+  const bool has_last_argument = argument_end != std::string::npos;
+  const std::string last_argument = has_last_argument ? rest.substr(argument_end + 1).c_str() : "";
   for (char &c : format) {
     if (c == '%') c = '+';
   }
-  if ((insert & 0x8000) != 0) format.insert((insert & 0x7fff) % (format.size() + 1), "%s");
+  const bool placed = (insert & 0x8000) != 0;
+  if (placed) format.insert((insert & 0x7fff) % (format.size() + 1), "%s");
+  // The model replaces the first "%s" only, so it gets the last argument as
+  // plain text in place of the second "%s". The placed "%s" comes before that
+  // text: a "%s" inside an argument is never taken for a conversion.
+  std::string model_format = format;
+  if (placed && has_last_argument) {
+    format += "%s";
+    model_format += last_argument;
+  }
 
   fw->clear_console();
   severity_threshold = threshold;
-  const int result = log_printf(format.c_str(), argument.c_str());
+  // An argument the format has no "%s" for is ignored.
+  const int result = log_printf(format.c_str(), argument.c_str(), last_argument.c_str());
   severity_threshold = SEVERITY_THRESHOLD_DEFAULT;
 
-  const model_result expected = model(format, argument, threshold);
+  const model_result expected = model(model_format, argument, threshold);
   FUZZ_CHECK(result == expected.result);
   std::u16string expected_units;
   for (const std::string &write : expected.writes) expected_units += utf8_reference::units(write);
